Appending a new table definition that has no fields, or that names the same field twice, currently goes straight to the engine, so the caller gets an error about generated SQL instead of about the definition. Append should refuse both before any SQL runs, with the matching Jet errors 3264 and 3191. The 3191 text should name the repeated field. Names that differ only in case count as the same.

Once Append has ruled out an existing table with error 3010, it starts building the CREATE TABLE text and loops over m_fields. Nothing at that point looks at the field list itself. An empty list skips the loop and a repeated name is simply written twice, so in both cases the engine is the first to object. Its complaint concerns a statement that the caller never wrote. The database layer promises Jet-like error numbers and descriptions, and both mistakes have a Jet error of their own: 3264 for a definition without fields and 3191 for a field defined more than once.

Take a definition T on which CreateField was never called. The present code produces, quoting aside, CREATE TABLE T () and sends it, which SQLite rejects as a syntax error. With the check, Append throws 3264, "No field defined--cannot append TableDef or Index.", and no statement is built. With the fields Name and NAME, the present statement lists both columns, and SQLite refuses it because it compares column names without regard to ASCII case. With the check, Append throws 3191, "Cannot define field more than once. (NAME)". The text carries the second spelling, because that is the field at which the repetition is found.

I could refuse a repeated name as early as CreateField, but the empty list can only be judged when the definition is complete, and a caller that handles definition errors around Append would then miss one of the two. Keeping both checks in Append means the failure still comes from the call that fails today. I put the check after the 3010 test, so a name that is already taken is still reported first, even when the field list is also wrong. Translating the engine's error afterwards would be weaker, since I would have to infer the cause from the wording of its message.

For the comparison I use DaoUpper, because the layer looks up columns by their upper-case names. This may be slightly stricter than SQLite: if DaoUpper also folds umlauts, which is probable but still has to be checked, two names that differ only in the case of an umlaut are now refused, although the engine would accept them. I consider that right, because a lookup by upper-case name could not tell the two columns apart. Some tables have hundreds of columns, so I collect the names in a std::set instead of comparing every pair, which requires the <set> header.

A test should append a definition without fields and expect 3264, then append one with Name and NAME and expect 3191 with NAME in the description. After each failure it should confirm that the table does not exist. A third case should give an existing table's name to a definition without fields and expect 3010, which pins the order of the checks. A definition with distinct names passes the check and reaches the same CREATE TABLE code as before.

@@ -10,6 +10,27 @@
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoEngine.h"
+
+#include <set>
+
+namespace {
+
+// Refuses a field list from which no table can be made: an empty one, or one that has a name
+// twice. The engine would refuse the CREATE TABLE as well, but with an error about its SQL. Names
+// are compared regardless of case, because the layer looks columns up by their upper-case name.
+void CheckNewFields(const std::vector<CDaoFieldInfo>& fields)
+{
+    if (fields.empty())
+        throw CDaoException(3264, "No field defined--cannot append TableDef or Index.");
+    std::set<std::string> names;  // upper-case
+    for (const CDaoFieldInfo& f : fields) {
+        if (!names.insert(DaoUpper(f.m_strName)).second) {
+            throw CDaoException(3191, "Cannot define field more than once. (" + f.m_strName + ")");
+        }
+    }
+}
+
+}  // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
 
@@ -73,6 +94,9 @@
     if (m_pDatabase->Engine().IsTable(m_strName)) {
         throw CDaoException(3010, "Table '" + m_strName + "' already exists.");
     }
+    // Comes after the test for an existing table, so a name that is taken is reported first. No
+    // SQL has run yet when this throws.
+    CheckNewFields(m_fields);
     std::string sql = "CREATE TABLE " + DaoQuoteIdent(m_strName) + " (";
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const CDaoFieldInfo& f = m_fields[i];
